The header layout tests repeat themselves. The same loaded field values are spelled out again in the test that loads a full header. Headers waiting for their seal are set up by hand in three places, with two different fill bytes. 16-bit words are also put together inline. As a result, the test for a header cut short skips some of the fixed fields without anyone noticing. Please remove this repetition, so that both load tests cover every fixed field and the end block's expected bytes have a test of their own. No existing check may be lost or weakened.

The load test takes the full comment header and checks the nine members of EntryFixedFields against literals, one EXPECT_EQ each. CommentFields ends by setting method to 0x30, nameLength to 3 and attributes to 1, and the load test repeats exactly those values. The other fields have to agree in the same way, which I check before I let the literals go. The two tables describe one header, so keeping both means that a change to the fixture has to be made twice.

The cut-short test shows what this style costs. It loads with 18 held bytes and then checks unpackedSize, hostSystem, dataCrc, dosTime, nameLength and attributes. It says nothing about packedSize, unpackVersion or method. I see no reason for the omission: writing nine lines again is tedious, and three of them were left out.

The third repetition is the setup of a header before SealHeader. The first test makes 35 bytes of 0xEE and stores the common head. The seal loop makes at least 7 bytes of 0xEE and stores the common head. The end block makes 7 bytes of zero and stores the common head. The zero fill is the odd one out, because a byte that nobody writes would pass for a legitimate zero there.

For the fields I add ExpectFields, which takes the actual and the expected EntryFixedFields and compares each member with its own EXPECT_EQ. An operator== on the struct would be shorter at the call, but it would belong next to the struct, and a failure would only say that two structs differ. With separate checks, the failure message names the member that is wrong. The reported line is then inside the helper, but each load test calls it once, so the test name is enough to find the caller.

The load test then compares the result of LoadEntryFixedFields with CommentFields(). This does not make the test circular. CommentFields is filled from literals and never goes through the load code, so a field read from the wrong offset still disagrees with it. The HeaderCrc check that follows stays as it is.

For the cut-short test I build the expected struct from its default state and set only what the held bytes supply. EntryFixedFields initialises every member to zero, so the members I leave alone express the rule that fields beyond the held bytes read as 0. Starting from CommentFields() and zeroing the tail would also work, but it would list the missing fields rather than the present ones, and the present ones are the shorter list.

With 18 held bytes, packedSize at offsets 7 to 10 and unpackedSize at 11 to 14 are complete, so both are 5. hostSystem at 15 is 2. dataCrc starts at 16, so only its bytes 0x86 and 0xA6 count, which gives 0x0000A686. Under the present lines a load that returned 0x30 for method here would go unnoticed. Under the new lines it fails, because the expected method is 0. The header documents that fields past the held bytes read as 0, so the three extra comparisons should hold with the code as it stands.

For the setup I add UnsealedHeader, which takes a length, a block type and flags, fills with 0xEE and calls StoreCommonHead. It keeps the rule from the loop that the buffer is never shorter than 7 bytes, because StoreCommonHead needs room for the whole common head even when the length under test is too short. The caller still passes its own length to SealHeader, so the too-short case remains a real one.

Take length 6 as an example. Today the loop allocates 7 bytes of 0xEE, stores the head, and expects SealHeader to return false with 0xEEEE left in both the size and the CRC. The helper produces the same 7 bytes, and the same three expectations apply. For length 65536 the buffer has the full 65536 bytes, and again nothing may be written to either word.

The end block changes from a zero fill to 0xEE. The expected result stays 61 D7 7B 01 00 07 00, because StoreCommonHead writes the type and flags, and SealHeader writes the size and then the CRC over everything after the CRC field. The first two bytes do not enter the CRC, so their old content cannot affect it. The check becomes slightly stricter, since the zero high byte of the size must now really be written.

I also give the end block its own test. At present it sits behind the loop over lengths, in a test whose name speaks only of which lengths the size field can hold. Exact bytes for one block are a different subject. As a separate test, a failure there points straight at the format's bytes, and its comment moves above the test to describe it.

The inline h[5] | (h[6] << 8) and its twin at offset 0 become WordAt, which joins two bytes in little-endian order and casts the result to uint16_t. I keep the plain offsets 5 and 0 at the calls rather than the HeaderOffset names, because the tests should state the positions independently of the header they check. What has to stay pinned is the full table of lengths, the untouched CRC when sealing is refused, and the exact bytes of the sealed end block, and all of these checks remain.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian 16-bit word at offset `at`.
+uint16_t WordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A header of `length` bytes with only its common head stored; the rest is 0xEE, so a byte
+// nobody writes shows. There is room for the common head even when `length` is too short.
+Bytes UnsealedHeader(size_t length, uint8_t type, uint16_t flags) {
+  Bytes h(length < 7 ? 7 : length, 0xEE);
+  StoreCommonHead(h.data(), type, flags);
+  return h;
+}
 
 // A stored "CMT" service header of 5 data bytes, as the format lays it out.
 const Bytes kCommentHeader = {
@@ -44,9 +57,21 @@
   return f;
 }
 
+// Compares each fixed field on its own, so that a failure names the field that is off.
+void ExpectFields(const EntryFixedFields& actual, const EntryFixedFields& expected) {
+  EXPECT_EQ(actual.packedSize, expected.packedSize);
+  EXPECT_EQ(actual.unpackedSize, expected.unpackedSize);
+  EXPECT_EQ(actual.hostSystem, expected.hostSystem);
+  EXPECT_EQ(actual.dataCrc, expected.dataCrc);
+  EXPECT_EQ(actual.dosTime, expected.dosTime);
+  EXPECT_EQ(actual.unpackVersion, expected.unpackVersion);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.nameLength, expected.nameLength);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
 TEST(HeaderLayout, StoredFieldsAndSealGiveTheFormatsBytes) {
-  Bytes h(35, 0xEE);  // every byte the layout owns is overwritten
-  StoreCommonHead(h.data(), BlockService, 0);
+  Bytes h = UnsealedHeader(35, BlockService, 0);  // every byte the layout owns is overwritten
   StoreEntryFixedFields(h.data(), CommentFields());
   h[32] = 'C';
   h[33] = 'M';
@@ -56,28 +81,19 @@
 }
 
 TEST(HeaderLayout, LoadReadsTheFieldsAtTheirOffsets) {
-  const EntryFixedFields f = LoadEntryFixedFields(kCommentHeader.data(), kCommentHeader.size());
-  EXPECT_EQ(f.packedSize, 5u);
-  EXPECT_EQ(f.unpackedSize, 5u);
-  EXPECT_EQ(f.hostSystem, 2);
-  EXPECT_EQ(f.dataCrc, 0x3610A686u);
-  EXPECT_EQ(f.dosTime, 0x5A2B3C4Du);
-  EXPECT_EQ(f.unpackVersion, 20);
-  EXPECT_EQ(f.method, 0x30);
-  EXPECT_EQ(f.nameLength, 3);
-  EXPECT_EQ(f.attributes, 1u);
+  ExpectFields(LoadEntryFixedFields(kCommentHeader.data(), kCommentHeader.size()),
+               CommentFields());
   EXPECT_EQ(HeaderCrc(kCommentHeader.data(), kCommentHeader.size()), 0xC80C);
 }
 
 TEST(HeaderLayout, FieldsBeyondTheHeldBytesReadAsZero) {
   // Held up to the middle of dataCrc (offset 18): its two held bytes count, the rest is 0.
-  const EntryFixedFields f = LoadEntryFixedFields(kCommentHeader.data(), 18);
-  EXPECT_EQ(f.unpackedSize, 5u);
-  EXPECT_EQ(f.hostSystem, 2);
-  EXPECT_EQ(f.dataCrc, 0x0000A686u);
-  EXPECT_EQ(f.dosTime, 0u);
-  EXPECT_EQ(f.nameLength, 0);
-  EXPECT_EQ(f.attributes, 0u);
+  EntryFixedFields expected;
+  expected.packedSize = 5;
+  expected.unpackedSize = 5;
+  expected.hostSystem = 2;
+  expected.dataCrc = 0x0000A686;
+  ExpectFields(LoadEntryFixedFields(kCommentHeader.data(), 18), expected);
 }
 
 TEST(HeaderLayout, SealWritesSizeAndCrcOnlyForLengthsTheFieldHolds) {
@@ -87,15 +103,16 @@
     uint16_t size;  // headSize afterwards (0xEEEE: untouched)
   } cases[] = {{6, false, 0xEEEE}, {7, true, 7}, {65535, true, 0xFFFF}, {65536, false, 0xEEEE}};
   for (const Case& c : cases) {
-    Bytes h(c.length < 7 ? 7 : c.length, 0xEE);  // room for the head even when too short
-    StoreCommonHead(h.data(), BlockEnd, NextVolume);
+    Bytes h = UnsealedHeader(c.length, BlockEnd, NextVolume);
     EXPECT_EQ(SealHeader(h.data(), c.length), c.sealed) << c.length;
-    EXPECT_EQ(h[5] | (h[6] << 8), c.size) << c.length;
-    if (!c.sealed) EXPECT_EQ(h[0] | (h[1] << 8), 0xEEEE) << c.length;
+    EXPECT_EQ(WordAt(h, 5), c.size) << c.length;
+    if (!c.sealed) EXPECT_EQ(WordAt(h, 0), 0xEEEE) << c.length;
   }
-  // The end block of a volume that goes on: 7 bytes, CRC over type, flags and size.
-  Bytes end(7, 0);
-  StoreCommonHead(end.data(), BlockEnd, NextVolume);
+}
+
+// The end block of a volume that goes on: 7 bytes, CRC over type, flags and size.
+TEST(HeaderLayout, SealedEndBlockGivesTheFormatsBytes) {
+  Bytes end = UnsealedHeader(7, BlockEnd, NextVolume);
   ASSERT_TRUE(SealHeader(end.data(), end.size()));
   EXPECT_EQ(end, (Bytes{0x61, 0xD7, 0x7B, 0x01, 0x00, 0x07, 0x00}));
 }
